Writing Desert00 works out the same numbers again and again. The ground paint computes the river's middle afresh for every corner, although it depends on z alone. It also samples the gravel noise for corners beside the water, where gravel is ruled out anyway. The two escort helicopters each recompute the same loop, and the last bunker and its mast each compute the river's middle at the same z. Please have this layout work done only where its result is needed and not repeated. The ground, the river mesh and the scene must come out exactly as they do today.

The hot path here is the callback that `write_ground` hands to `plan.paint`. The plan has 56 x 280 quads, so it has 57 x 281 corners, which makes 16017 calls. Each call starts with `river_x(z)`, which evaluates two sines and two divisions. The result depends on z alone, so all 57 corners of a row compute the same value. Only 281 different values exist on the whole ground.

The second waste is the noise. The callback computes `n` with three octaves of `demo_random::fractal_noise` as soon as the riverbed and the track have been ruled out. Only then does it test `off > RIVER_WIDTH * 0.5f + 10.0f && n > 0.58f`. With `RIVER_WIDTH` at 26, a corner whose `off` lies between 11 and 23 fails the first half of that test. It is BASE whatever the noise says, so the sample is thrown away.

The row at z = 80 shows both. `river_x(80)` is about 5.78. The corner at x = 8 has an `off` of about 2.2 and is THIRD, and the corner at x = 20 has an `off` of about 14.2 and is BASE. Today the second corner pays for the sines and for a noise sample that cannot change the answer. Six corners of that row are in this position: x = -16, -12, -8, 20, 24 and 28. Six more are riverbed, so 51 of the 57 corners sample noise today and 45 need to.

I put what is constant along a row into a table, `VALLEY_ROWS`. Each entry holds the river's middle and whether the row lies on the track to the bridge. The track test also depends on z alone and is true for just two rows, z = 204 and z = 208, so it belongs in the same record. The table is filled by calling `river_x` itself, so a stored middle is the value that the callback computes today, not an approximation.

A simpler idea is to remember the last z inside the callback and recompute when it changes. That only helps if `paint` walks row by row. The header of the ground plan promises every corner from its world position but says nothing about the order. A table indexed from z gives the same saving in any order. I also considered replacing `paint` with my own loop over `set`, but I would then have to check whether `paint` does anything besides calling the function. Keeping `paint` avoids that question.

The lookup must never return a neighbouring row's value for a z that is merely close. `at` therefore computes a candidate row, converts it back with `row_z` and accepts it only if the result equals z exactly. Anything else goes to `work_out`, which uses the formula. For z = 80 the candidate is row 120, whose z is 80, so the stored row is returned. For z = 170 the quotient is 97.5 and the candidate is row 97 at z = 172. That does not match, so the middle is computed directly.

The ends of the table need care as well. At z = 560 the candidate is row 0, and at z = -560 it is row 280, the last of the 281 entries. The `std::fabs(z) <= GROUND_END` check keeps any z beyond those ends away from the index. The quad size is 4 and the corner coordinates are small multiples of it, so the float arithmetic for real corners is exact and they always find their row.

The table and the plan must agree on the grid. Today the 56, 280 and 4.0f are literals in the plan's constructor, while `GROUND_END` is a separate 560. I name the grid's numbers once and derive `GROUND_END` from them as 4 x 280 x 0.5, which is still 560. If someone later lengthens the ground, the table, the plan and the river's length follow together.

`terrain_at` keeps the order of the decisions: riverbed first, then the track, then the choice between gravel and base. The only difference is that `off <= GRAVEL_REACH` returns BASE before the noise is sampled. `GRAVEL_REACH` is 23 and the present condition asks for `off > 23`, so a corner at exactly 23 stays BASE. Leaving out a noise call has no side effect, because the generator's noise is a function of its arguments and seed and draws from no running sequence.

The river mesh can use the same table. `write_river` takes a plain function pointer, so a lambda that captures the table would not convert. `river_middle` is an ordinary function that reads the table through `valley_rows`, a function-local static built on first use. The mesh uses cells of about 4 units over the same length, so its cross-sections probably fall on the ground's rows. If some do not, the exact match fails and they get the value of `river_x`, so the mesh's shape does not depend on that guess.

Two smaller repetitions are outside the paint. `Bunker2` and `Mast2` both call `river_x(410)`, and one local value serves both. The two escorts each evaluate `std::sin(a)`, `std::sin(2 * a)` and `std::cos(a)` for the same six angles, although their loops differ only in `side * 13.0f`. Neither is hot compared with the ground, but they are the same kind of waste, and fixing them costs little.

For the escorts I store the bare sines and cosines rather than scaled offsets. The expressions that build each point then keep their shape, and so should their rounding. At the first point the angle is 0, so the values are 0, 0 and 1. The left helicopter gets (-13, 13, 60.5) and the right one (13, 13, 60.5), as they do today. The vector also reserves its six points up front.

I leave the scattering of palms, rocks and dunes alone. Each object there takes its own position from the random sequence, so there is little to share. Any change in the number or order of draws would also move the scenery. The new code draws nothing from a sequence, so it cannot disturb that.

A test should pin the output, not the speed. The strongest check is that the ground file, the river mesh and the level's scene are byte for byte what the present code writes. If a finer check is wanted, it can compare every corner's terrain with the old rule. The corners worth naming are those beside the water at z = 80, the track rows 204 and 208 with their neighbours 200 and 212, and the two end rows at z = 560 and z = -560.

@@ -8,6 +8,7 @@
 // helicopters keeping station ahead of the players and the far dunes that
 // close the view up the valley. It is a water level: the river is the water
 // the reflection pass mirrors in, and player 2 will drive the boat.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +43,12 @@
 // ends; the far dunes riding the front line hide what lies beyond.
 const float SCROLL_SPEED = 8.0f;
 const float SCENERY_END = 480.0f;
-const float GROUND_END = 560.0f;
+// The ground's grid: 224 x 1120 units centred on the origin, x from -112 to
+// 112 and z from -GROUND_END to GROUND_END (560).
+const int GROUND_COLUMNS = 56;
+const int GROUND_ROWS = 280;
+const float GROUND_QUAD = 4.0f;
+const float GROUND_END = GROUND_QUAD * float(GROUND_ROWS) * 0.5f;
 const float WATER_HEIGHT = 0.3f;
 const float RIVER_WIDTH = 26.0f;
 const float BRIDGE_Z = 205.0f;
@@ -52,17 +58,77 @@
 
 std::string named(const char* stem, int k) { return stem + std::to_string(k); }
 
+// Where the ground changes its terrain. From the river's middle: the bed ends
+// inside the banks, the gravel patches begin well outside them. From the
+// bridge's z: the track's half width.
+const float BED_REACH = RIVER_WIDTH * 0.5f - 2.0f;
+const float GRAVEL_REACH = RIVER_WIDTH * 0.5f + 10.0f;
+const float TRACK_REACH = 3.5f;
+// The noise above which the ground is gravel.
+const float GRAVEL_LEVEL = 0.58f;
+
+// What is the same all along a row of ground corners, worked out once for each
+// row. The numbers are river_x's own, so they are the same bit for bit whether
+// they come from the table or not.
+class VALLEY_ROWS {
+public:
+    struct ROW {
+        float middle;  // the river's
+        bool track;    // the track to the bridge runs here
+    };
+
+    VALLEY_ROWS()
+    {
+        for (int r = 0; r <= GROUND_ROWS; r++) rows_[size_t(r)] = work_out(row_z(r));
+    }
+
+    // The row at z: from the table when a row of corners lies at exactly z,
+    // else worked out (between two rows and past the ground's ends).
+    ROW at(float z) const
+    {
+        if (std::fabs(z) <= GROUND_END) {
+            const int r = int((GROUND_END - z) / GROUND_QUAD);
+            if (row_z(r) == z) return rows_[size_t(r)];
+        }
+        return work_out(z);
+    }
+
+private:
+    // Row 0 at +z, as the ground plan counts them.
+    static float row_z(int r) { return (float(GROUND_ROWS) * 0.5f - float(r)) * GROUND_QUAD; }
+    static ROW work_out(float z) { return {river_x(z), std::fabs(z - BRIDGE_Z) < TRACK_REACH}; }
+
+    std::array<ROW, size_t(GROUND_ROWS) + 1> rows_;
+};
+
+const VALLEY_ROWS& valley_rows()
+{
+    static const VALLEY_ROWS rows;
+    return rows;
+}
+
+// river_x through the table, for the river's mesh (a plain function, as
+// write_river takes it).
+float river_middle(float z) { return valley_rows().at(z).middle; }
+
+// The terrain of the corner (x, z), which lies in `row`.
+demo_grounds::TERRAIN terrain_at(const VALLEY_ROWS::ROW& row, float x, float z)
+{
+    const float off = std::fabs(x - row.middle);
+    if (off < BED_REACH) return demo_grounds::THIRD;
+    // The track to the bridge, and gravel away from the banks in patches; the
+    // noise is the dear part, so it is asked only where gravel may lie.
+    if (row.track) return demo_grounds::SECOND;
+    if (off <= GRAVEL_REACH) return demo_grounds::BASE;
+    const float n = demo_random::fractal_noise(x * 0.03f + 80, z * 0.03f + 80, 1 << 16, 3, 421);
+    return n > GRAVEL_LEVEL ? demo_grounds::SECOND : demo_grounds::BASE;
+}
+
 void write_ground(DEMO_TREE* tree)
 {
-    demo_grounds::GROUND_PLAN plan(56, 280, 4.0f);  // 224 x 1120 units: x from -112 to 112, z from -560 to 560
-    plan.paint([](float x, float z) {
-        const float off = std::fabs(x - river_x(z));
-        if (off < RIVER_WIDTH * 0.5f - 2.0f) return demo_grounds::THIRD;
-        // The track to the bridge, and gravel away from the banks in patches.
-        if (std::fabs(z - BRIDGE_Z) < 3.5f) return demo_grounds::SECOND;
-        const float n = demo_random::fractal_noise(x * 0.03f + 80, z * 0.03f + 80, 1 << 16, 3, 421);
-        return off > RIVER_WIDTH * 0.5f + 10.0f && n > 0.58f ? demo_grounds::SECOND : demo_grounds::BASE;
-    });
+    demo_grounds::GROUND_PLAN plan(GROUND_COLUMNS, GROUND_ROWS, GROUND_QUAD);
+    const VALLEY_ROWS& rows = valley_rows();
+    plan.paint([&rows](float x, float z) { return terrain_at(rows.at(z), x, z); });
     demo_grounds::write_ground(tree, GROUND, "DesertAtlas.bmp", plan, 8);
 }
 
@@ -143,8 +209,10 @@
     simple(scope, jetty, "Planks", "Ramp.MSH", place(D3DXVECTOR3(0, -0.9f, 0), 90.0f));
     simple(scope, jetty, "Boat", "Boat.MSH", place(D3DXVECTOR3(4.5f, WATER_HEIGHT - 0.3f, 4), 10.0f));
     simple(scope, land, "Bridge", "Bridge.MSH", place(D3DXVECTOR3(river_x(BRIDGE_Z), 0, BRIDGE_Z)));
-    simple(scope, land, "Bunker2", "Bunker.MSH", place(D3DXVECTOR3(river_x(410) + 30.0f, 0, 410), -25.0f));
-    simple(scope, land, "Mast2", "Mast.MSH", place(D3DXVECTOR3(river_x(410) + 24.0f, 0, 414)));
+    // The last bunker and its mast, both set off from the river at the bunker.
+    const float last_post = river_x(410);
+    simple(scope, land, "Bunker2", "Bunker.MSH", place(D3DXVECTOR3(last_post + 30.0f, 0, 410), -25.0f));
+    simple(scope, land, "Mast2", "Mast.MSH", place(D3DXVECTOR3(last_post + 24.0f, 0, 414)));
     return land;
 }
 
@@ -157,15 +225,24 @@
     add_sun(front, "Sun", 150.0f);
     demo_scenes::add_action(front, demo_actions::shadow_light("ShadowSun", demo_pictures::SUN_DIRECTION * 100.0f,
                                                               400.0f));
+    // The points of the escorts' loop, the same for both but for the side.
+    struct LOOP_POINT {
+        float across, rise, along;
+    };
+    std::array<LOOP_POINT, 6> points;
+    for (size_t p = 0; p < points.size(); p++) {
+        const float a = 6.2831853f * float(p) / 6.0f;
+        points[p] = {std::sin(a), std::sin(2 * a), std::cos(a)};
+    }
     for (int k = 0; k < 2; k++) {
         const float side = k ? 1.0f : -1.0f;
         OBJ_COLLECTION* escort = demo_scenes::collection(front, named("Escort", k).c_str(),
                                                          place(D3DXVECTOR3(0, 0, 0)));
         std::vector<D3DXVECTOR3> loop;
-        for (int p = 0; p < 6; p++) {
-            const float a = 6.2831853f * float(p) / 6.0f;
-            loop.push_back(D3DXVECTOR3(side * 13.0f + 3.0f * std::sin(a), 13.0f + 1.2f * std::sin(2 * a),
-                                       58.0f + 2.5f * std::cos(a)));
+        loop.reserve(points.size());
+        for (const LOOP_POINT& p : points) {
+            loop.push_back(D3DXVECTOR3(side * 13.0f + 3.0f * p.across, 13.0f + 1.2f * p.rise,
+                                       58.0f + 2.5f * p.along));
         }
         demo_scenes::fly(escort, loop, 2.5f + 0.4f * float(k), false);
         helicopter(scope, escort, "Helicopter", place(D3DXVECTOR3(0, 0, 0)), 1000.0f);
@@ -190,7 +267,7 @@
 void write_desert00(DEMO_TREE* tree)
 {
     write_ground(tree);
-    demo_meshes::write_river(tree, RIVER, RIVER_WIDTH, 2.0f * GROUND_END, river_x);
+    demo_meshes::write_river(tree, RIVER, RIVER_WIDTH, 2.0f * GROUND_END, river_middle);
     {
         demo_scenes::SCENE_SCOPE scope(tree, LEVEL);
         demo_scenes::LEVEL_SCENE scene;
